The two HashNames tests spell out the same file path at each step, and they repeat the same refresh-then-check pair after every change to the file. The steps that matter, such as saving a new name, restoring the old time or removing the file, are hard to pick out. Remove this repetition so that each test reads as its own sequence of steps, with every existing check kept.

Both HashNames tests work on one names file and ask one question after each step: what is hash 31 called once the table has been refreshed? Today that question takes two statements, `names.Refresh()` and an `EXPECT_EQ` on `names.NameForHash(31)`, and the pair appears four times in the first test and twice in the second. The path `dir / "Hashes.ini"` is also written out four times in the first test and five times in the second. The part that differs between steps is therefore buried in text that does not differ.

The repetition also carries a small risk. `NameForHash` answers from the table that the last `Refresh` left behind, so a new step that omits the `Refresh` call would check the previous state of the file. I put the two calls into one helper, `nameAfterRefresh`, which takes the `HashNames` object and the hash. It takes a non-const reference because `Refresh` changes the object. Each test also gets a local `file` holding the path, so the constructor, the writes, the time calls and the removal clearly refer to the same file.

I considered a gtest fixture that owns the folder and the `HashNames` object. The suite is called `HashNames`, like the class under test, so a fixture would need a different name and the tests would have to be renamed with it. A free function next to the tests is smaller and matches helpers such as `utf16le`. I also keep the `EXPECT_EQ` in the test bodies instead of moving it into the helper, so that a failure still reports the line of the step that went wrong. The file contents stay as literals too, because the reader should see that `31=first` and `31=other` give files of equal size.

The results stay the same. Before any file is written, the present lines refresh and then compare the name of hash 31 with `0x001F`; `nameAfterRefresh(names, 31)` makes the same two calls in the same order and returns that same string. After `[Hashes]\n31=other\n` is written over `[Hashes]\n31=first\n`, both forms expect `other`. Because `NameForHash` returns a `std::string` by value, nothing that the helper returns can dangle after a later refresh.

The order of the steps needs care in the second test. The time has to be read after the first write and before the second one, and it has to be restored before the last refresh; otherwise the test would no longer cover an unchanged size and time. The 20 millisecond pause in the first test also stays, since it separates the times of the two saves. Its comment credits the file's time for noticing the change, although the second test expects the new name with the old time restored. That wording is a separate matter from the repetition, so I leave it alone.

@@ -103,40 +103,42 @@
     EXPECT_EQ(DefaultHashName(0xDEADBEEF), "0xDEADBEEF");
 }
 
+// What `hash` is called once the names file has been read again.
+std::string nameAfterRefresh(HashNames& names, std::uint32_t hash) {
+    names.Refresh();
+    return names.NameForHash(hash);
+}
+
 TEST(HashNames, AnEditShowsOnTheNextRefreshAndAMissingFileGivesDefaults) {
     testing::TempDir dir;
-    HashNames names(dir / "Hashes.ini");
-    names.Refresh();
-    EXPECT_EQ(names.NameForHash(31), "0x001F");
-    testing::WriteText(dir / "Hashes.ini", "[Hashes]\n31=first\n");
-    names.Refresh();
-    EXPECT_EQ(names.NameForHash(31), "first");
+    const auto file = dir / "Hashes.ini";
+    HashNames names(file);
+    EXPECT_EQ(nameAfterRefresh(names, 31), "0x001F");
+    testing::WriteText(file, "[Hashes]\n31=first\n");
+    EXPECT_EQ(nameAfterRefresh(names, 31), "first");
     // The same size: the change is seen through the file's time.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    testing::WriteText(dir / "Hashes.ini", "[Hashes]\n31=other\n");
-    names.Refresh();
-    EXPECT_EQ(names.NameForHash(31), "other");
+    testing::WriteText(file, "[Hashes]\n31=other\n");
+    EXPECT_EQ(nameAfterRefresh(names, 31), "other");
     // Removing the file after it was loaded brings the default names back instead of keeping the
     // last table.
-    std::filesystem::remove(dir / "Hashes.ini");
-    names.Refresh();
-    EXPECT_EQ(names.NameForHash(31), "0x001F");
+    std::filesystem::remove(file);
+    EXPECT_EQ(nameAfterRefresh(names, 31), "0x001F");
 }
 
 // Windows reads file times to the second, and an editor can save twice within one.
 TEST(HashNames, AnEditOfTheSameSizeAndTimeShowsOnTheNextRefresh) {
     testing::TempDir dir;
-    HashNames names(dir / "Hashes.ini");
-    testing::WriteText(dir / "Hashes.ini", "[Hashes]\n31=first\n");
-    const auto time = std::filesystem::last_write_time(dir / "Hashes.ini");
-    names.Refresh();
-    EXPECT_EQ(names.NameForHash(31), "first");
-    testing::WriteText(dir / "Hashes.ini", "[Hashes]\n31=other\n");
+    const auto file = dir / "Hashes.ini";
+    HashNames names(file);
+    testing::WriteText(file, "[Hashes]\n31=first\n");
+    const auto time = std::filesystem::last_write_time(file);
+    EXPECT_EQ(nameAfterRefresh(names, 31), "first");
+    testing::WriteText(file, "[Hashes]\n31=other\n");
     // Restoring the old time leaves both the size and the time as before, so Refresh must still
     // see the new contents.
-    std::filesystem::last_write_time(dir / "Hashes.ini", time);
-    names.Refresh();
-    EXPECT_EQ(names.NameForHash(31), "other");
+    std::filesystem::last_write_time(file, time);
+    EXPECT_EQ(nameAfterRefresh(names, 31), "other");
 }
 
 }  // namespace
